The histogram benchmarks time the common histogram and the Bayer histogram with merged greens, but not the Bayer histogram that keeps both greens apart, nor the parade. Add both, with the default worker count and with one worker. Run the parade at a column step of 1 and of 16, because the step decides how much data a call returns. At step 1 that is millions of bytes, so also time a memcpy of that size as a scale, and report each histogram case's result size in bytes. The present cases keep their names and settings.

The library offers four histogram types: common, Bayer with one green block, Bayer with G1 and G2 apart, and parade. The benchmark functions here pass either `LUMO_HISTOGRAM_COMMON` or `LUMO_HISTOGRAM_BAYER`, so a slowdown in the other two types would not show in these numbers. The parade matters most, because its output grows with the width of the frame while the outputs of the other types do not.

The G1G2 type would already work with the `Histogram` runner. It takes the same `lumoBayerPattern_t` parameter as the first Bayer type, and it needs 4 x bins counters, which is what `result(4 * bins)` holds. That type only lacks benchmark functions and their registrations.

The parade does not fit the runner, for two reasons. The first is the parameter. The runner always gives `&pattern` to `lumoHistogramCreate`, while for the parade that pointer must lead to an unsigned column step. `LUMO_BAYER_RGGB` has the value 1, so a parade created this way would read the pattern as a step of 1. That works by accident and leaves no way to choose another step.

The second reason is the result buffer. A parade call writes 3 x ceil(width / step) x bins counters. With 256 bins the present vector has 1024 entries. At step 1 on a frame 2448 columns wide, the call needs 3 x 2448 x 256 = 1,880,064 entries. So the buffer has to follow the type and the step before any parade case can run.

I therefore put the size rule into one function, `ResultCount`, which takes the format, type, bin count and column step and follows the layout documented for `lumoHistogramCalculate`. Common gives three blocks for RGB8 and one for a gray format, the first Bayer type gives three, G1G2 gives four, and the parade gives three per column group. The number of groups comes from `ParadeGroups`, which rounds up, so a step that does not divide the width still gets room for its last, narrower group.

The simpler alternative is a vector large enough for the biggest parade, used by all cases. I prefer not to do that, because a common RGB8 case would then allocate and zero more than seven million bytes to receive 768 counters. An exact size also gives me the number I want to report. The common and first Bayer cases shrink from four blocks to three as a consequence, which is what the documented contract asks for.

The column step becomes a last parameter of `Histogram` with a default of 1. The four present calls stay as they are, and only the parade functions name a step. Inside the runner a `void* parameters` starts as `&pattern` and is switched to `&columnStep` for the parade. The common histogram still receives the pattern pointer, as it does now, and by its documentation does not read it. I use an `if` rather than a conditional expression because the two addresses have different pointer types and would need a cast.

The calculate call keeps its null parameter. For the parade, a null pointer there keeps the step from creation, and a non-null one would replace it. Since the result area is sized for the step at creation, setting the step once at creation is the cleaner choice, and the timed loop stays the same for all types.

I choose steps 1 and 16 because they sit far apart in output. Step 1 gives 2448 groups and 1,880,064 counters, or 7,520,256 bytes at four bytes each. Step 16 gives 2448 / 16 = 153 groups and 117,504 counters, or 470,016 bytes. Both count the same pixels, so the difference between them probably comes mostly from clearing, merging and handing over the counters.

That output size also affects how the numbers are read. `SetRates` gets the source frame's bytes, which is fair for a histogram that returns a few thousand bytes. For the step 1 parade, the result is half the size of the RGB8 frame, whose 2448 x 2048 x 3 bytes make 15,040,512. I leave the rate as it is, so that the parade stays comparable with the common RGB8 case, and add a `result_bytes` counter next to `workers`. It appears on all histogram cases: 3072 for common RGB8 with 256 bins, 12,288 for the first Bayer type with 1024 bins and 16,384 for G1G2.

A host memcpy is the scale for the other cases, so I give the step 1 parade one for its result as well, in addition to the RGB8 frame copy that already exists. Its size comes from `ResultCount` too, so it cannot drift from the buffer the parade case uses. I do not add one for step 16, since 470,016 bytes are small beside the frame. The copy is only a scale for host memory, not a model of how the library returns its counters.

The formats and bin counts follow from the documented limits. The parade accepts RGB8, and 8-bit sources must use 256 bins, so there is no choice to make. G1G2 uses I12 with 1024 bins, the same as the present Bayer case, which puts the two side by side with one more block of counters as the visible difference. The documented ceiling for that type is 3072 bins. The Source's maximum of 255 for anything but I12 already suits RGB8.

The new functions carry the `BM_Histogram` prefix, so a filter on that prefix selects them together with their memcpy scales. The registrations use milliseconds and real time like their neighbours, since wall time is what lets the default and one-worker variants be compared. The present registrations keep their relative order. The introductory comments need an update too, as they speak of histograms in general and name format, bin count and worker count as all that a benchmark function fixes.

No unit test covers a benchmark, so the check is to run the `BM_Histogram` filter once. No case should report "create failed" or "calculate failed", and `result_bytes` should read 7,520,256 for the step 1 parade and 470,016 for step 16. A run with a memory checker on the step 1 case would also confirm that the library writes no further than the documented layout. The allocation itself stays outside the timed loop, and the vector zeroes its elements, so the first touch of those pages stays out of the timing.

@@ -1,5 +1,6 @@
-// bench_histogram.cpp - histograms and the Bayer plane splitter and merger on a 2448 x 2048
-// frame (all workers and one), each beside a memcpy of the same bytes
+// bench_histogram.cpp - histograms (common, Bayer with the greens merged or apart, parade) and the
+// Bayer plane splitter and merger on a 2448 x 2048 frame (all workers and one), each beside a
+// memcpy of the same bytes
 #include "bench_common.h"
 
 #include <cuda_cpu.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Times histogram calculation and Bayer plane splitting and merging on one noisy device frame,
-// with a host memcpy as the scale. The small BM_ functions fix the format, bin count and worker
-// count and hand over to three runners: Histogram, SplitMerge and Memcpy. The first two set the
-// workers, build a Source, create their handles on its surface, time repeated calls and then reset
-// the worker settings for the next case. A worker count of 0 leaves the default in place.
+// with a host memcpy as the scale. The small BM_ functions fix the format, histogram type, bin
+// count, worker count and, for the parade, the column step, and hand over to three runners:
+// Histogram, SplitMerge and Memcpy. The first two set the workers, build a Source, create their
+// handles on its surface, time repeated calls and then reset the worker settings for the next case.
+// A worker count of 0 leaves the default in place.
 constexpr unsigned kW = bench::kFrameWidth;
 constexpr unsigned kH = bench::kFrameHeight;
 
@@ -65,22 +67,54 @@
     static unsigned GetBytes(lumoSurfaceFormat_t f) { return f == LUMO_I8 || f == LUMO_RGB8 ? 1 : 2; }
 };
 
+// Column groups of a parade over the whole frame width, the last one narrower when the step does
+// not divide it: 2448 groups for step 1, 153 for step 16.
+constexpr unsigned ParadeGroups(unsigned columnStep) { return (kW + columnStep - 1) / columnStep; }
+
+// Counters one lumoHistogramCalculate call writes for the whole frame, by the layouts that
+// lumoHistogram.h gives for each type. Only the parade depends on the column step.
+size_t ResultCount(lumoSurfaceFormat_t format, lumoHistogramType_t type, unsigned bins, unsigned columnStep) {
+    switch (type) {
+        case LUMO_HISTOGRAM_COMMON:
+            // One block per channel; the formats other than RGB8 that this type takes are gray.
+            return size_t(format == LUMO_RGB8 ? 3 : 1) * bins;
+        case LUMO_HISTOGRAM_BAYER:
+            // R, G (both greens), B.
+            return size_t(3) * bins;
+        case LUMO_HISTOGRAM_BAYER_G1G2:
+            // R, G1, G2, B.
+            return size_t(4) * bins;
+        case LUMO_HISTOGRAM_PARADE:
+            // R, G, B for every column group.
+            return size_t(3) * ParadeGroups(columnStep) * bins;
+    }
+    return 0;
+}
+
+// columnStep is the number of columns in one group of the parade; it has no effect on the other
+// types.
 void Histogram(benchmark::State& state, lumoSurfaceFormat_t format, lumoHistogramType_t type, unsigned bins,
-               int workers) {
+               int workers, unsigned columnStep = 1) {
     if (workers != 0) cudaCpuSetWorkerCount(workers);
     // The largest sample value has to fit the format: 4095 for I12, 255 for the 8-bit case.
     Source src(format, format == LUMO_I12 ? 4095 : 255);
     lumoBayerPattern_t pattern = LUMO_BAYER_RGGB;
+    // The type decides what the parameters point to: the column step for the parade, the mosaic's
+    // pattern for the two Bayer types. The common histogram does not read them.
+    void* parameters = &pattern;
+    if (type == LUMO_HISTOGRAM_PARADE) parameters = &columnStep;
     lumoHistogramHandle_t h = nullptr;
     // The null test comes first, so no histogram is created on a surface without memory.
-    if (src.data == nullptr || lumoHistogramCreate(&h, type, &pattern, bins, kW, kH, src.surface.get()) != LUMO_OK) {
+    if (src.data == nullptr || lumoHistogramCreate(&h, type, parameters, bins, kW, kH, src.surface.get()) != LUMO_OK) {
         state.SkipWithError("create failed");
         cudaCpuResetSettings();
         return;
     }
-    // Room for four histograms of `bins` counters, 1024 entries for 256 bins, allocated outside
-    // the timed loop.
-    std::vector<unsigned> result(4 * bins);
+    // Exactly the counters of this case: 768 for the common RGB8 histogram with 256 bins, but
+    // 1,880,064 for the parade with step 1. Allocated and zeroed outside the timed loop, which
+    // keeps the first touch of the pages out of the timing. The null parameters below leave the
+    // parade at the step it was created with.
+    std::vector<unsigned> result(ResultCount(format, type, bins, columnStep));
     for (auto _ : state) {
         if (lumoHistogramCalculate(h, nullptr, 0, 0, kW, kH, result.data()) != LUMO_OK) {
             state.SkipWithError("calculate failed");
@@ -89,6 +123,9 @@
         benchmark::ClobberMemory();
     }
     bench::SetRates(state, uint64_t(kW) * kH, src.surface->GetCurrentSize());
+    // The rates above count the source frame alone. What a call hands back is reported beside them,
+    // because for a fine parade it is of the same order as the frame.
+    state.counters["result_bytes"] = double(result.size() * sizeof(unsigned));
     // Read before the reset below, which would replace the count the loop ran with.
     state.counters["workers"] = double(cudaCpuWorkerCount());
     lumoHistogramDestroy(h);
@@ -149,7 +186,32 @@
 void BM_Histogram_Memcpy_RGB8(benchmark::State& s) { Memcpy(s, size_t(kW) * kH * 3); }
 void BM_Histogram_BayerI12_1024(benchmark::State& s) { Histogram(s, LUMO_I12, LUMO_HISTOGRAM_BAYER, 1024, 0); }
 void BM_Histogram_BayerI12_1024_1Worker(benchmark::State& s) { Histogram(s, LUMO_I12, LUMO_HISTOGRAM_BAYER, 1024, 1); }
+// The same frame and bins with the two greens apart, four blocks of counters instead of three.
+void BM_Histogram_BayerG1G2I12_1024(benchmark::State& s) { Histogram(s, LUMO_I12, LUMO_HISTOGRAM_BAYER_G1G2, 1024, 0); }
+void BM_Histogram_BayerG1G2I12_1024_1Worker(benchmark::State& s) {
+    Histogram(s, LUMO_I12, LUMO_HISTOGRAM_BAYER_G1G2, 1024, 1);
+}
 void BM_Histogram_Memcpy_I12(benchmark::State& s) { Memcpy(s, size_t(kW) * kH * 2); }
+// The parade at two column steps: a group for every column, the largest result this frame can give,
+// and groups of 16 columns. Both read the RGB8 frame, so BM_Histogram_Memcpy_RGB8 is their scale
+// for the source.
+void BM_Histogram_ParadeRGB8_256_Step1(benchmark::State& s) {
+    Histogram(s, LUMO_RGB8, LUMO_HISTOGRAM_PARADE, 256, 0, 1);
+}
+void BM_Histogram_ParadeRGB8_256_Step1_1Worker(benchmark::State& s) {
+    Histogram(s, LUMO_RGB8, LUMO_HISTOGRAM_PARADE, 256, 1, 1);
+}
+void BM_Histogram_ParadeRGB8_256_Step16(benchmark::State& s) {
+    Histogram(s, LUMO_RGB8, LUMO_HISTOGRAM_PARADE, 256, 0, 16);
+}
+void BM_Histogram_ParadeRGB8_256_Step16_1Worker(benchmark::State& s) {
+    Histogram(s, LUMO_RGB8, LUMO_HISTOGRAM_PARADE, 256, 1, 16);
+}
+// The counters of the step 1 parade, 7,520,256 bytes: half the size of the frame, so they get a
+// scale of their own.
+void BM_Histogram_Memcpy_ParadeResult_Step1(benchmark::State& s) {
+    Memcpy(s, ResultCount(LUMO_RGB8, LUMO_HISTOGRAM_PARADE, 256, 1) * sizeof(unsigned));
+}
 void BM_BayerPlanes_SplitI12(benchmark::State& s) { SplitMerge(s, false, 0); }
 void BM_BayerPlanes_SplitI12_1Worker(benchmark::State& s) { SplitMerge(s, false, 1); }
 // Merging still performs one split during setup, but only the merge calls are timed.
@@ -165,7 +227,14 @@
 BENCHMARK(BM_Histogram_Memcpy_RGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram_BayerI12_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram_BayerI12_1024_1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_BayerG1G2I12_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_BayerG1G2I12_1024_1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram_Memcpy_I12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_ParadeRGB8_256_Step1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_ParadeRGB8_256_Step1_1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_ParadeRGB8_256_Step16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_ParadeRGB8_256_Step16_1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram_Memcpy_ParadeResult_Step1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BayerPlanes_SplitI12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BayerPlanes_SplitI12_1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BayerPlanes_MergeI12)->Unit(benchmark::kMillisecond)->UseRealTime();
